When a window with RefocusChild set is activated, the keyboard focus returns to the child that had it last, but only while that child is still visible and enabled. If the child has since been hidden, disabled or removed, activation focuses no child, and the user has to click before typing.

In that case, or when the child is refused the focus, the focus should go to the next child in the window's tab order that can take it, going round past the end. OnFocusMoved should report that move. A window without a tab order should behave as it does today.

OnActivated in KWin3 is where a window gives the focus back after the user returns to it. It checks the RefocusChild flag and focusedChildId_, looks the child up with ChildById, and calls SetFocus on it if it is a KWin3 that is visible and enabled. If any of those conditions fails, the function ends without doing anything. The result of SetFocus is ignored as well, so a refused request ends the same way as a child that was never found.

That is a real gap, because a child can change while its window is inactive. A background task may disable a field, a page of controls may be hidden, or a child object may be destroyed. OnChildReport stores only the child's id, so the id outlives all of these changes. On the next activation the id leads to a child that cannot take the focus, or to none, and this function leaves the focus wherever it happens to be.

The window usually has the information needed to do better. KChildRecord holds a tab order, and its TabIds function returns the ids in order. The child after the remembered one is where TAB would take the user next, so it is the least surprising substitute. I want activation to try the remembered child first, exactly as now, and to go through the rest of the tab order only when that fails.

The obvious shortcut is to call MoveFocus(0), which is declared as moving to the next place of the tab order. I decide against it for two reasons. It starts from the current tab position, which is probably the remembered child's place but can differ if something else has moved it. It also serves the TAB key, so it probably respects TabOrderStops and may refuse to go past the last place. Activation needs a full round that starts from the remembered id, whatever the TAB settings say.

I therefore build the sequence in a small helper, TabIdsAfter. It copies the ids, rotates them so that the remembered id comes first, and then erases that id. If the id is not in the tab order, std::find returns the end iterator, the rotation changes nothing, and the search starts at the first place. If the window has no child record or an empty tab order, the sequence is empty and no substitute is tried. I do not fall back on creation order, because that could focus a child that nobody has declared as a keyboard stop.

Take a tab order of "3,1,2" with child 1 remembered and hidden at activation. Under the present lines, IsVisible answers false for child 1 and OnActivated ends with no child focused. Under the new lines the ids rotate to 1, 2, 3 and then become 2, 3 once the remembered id is erased. If child 2 is visible and enabled and accepts the focus, it gets it, and OnFocusMoved is called with 1 and 2.

Wrapping matters in a second case. With the same tab order, suppose child 2 is remembered but disabled, and child 3 is hidden. Today nothing is focused. With the new lines the candidates are 3 and then 1. Child 3 is skipped because FocusableChild returns null for it, child 1 receives the focus, and OnFocusMoved is called with 2 and 1. A search that stopped at the end of the order would find nothing here.

Deciding whether a child took the focus needs care. SetFocus returns true only if the window system's focus equals that window's own handle afterwards. A child that is itself a container may pass the focus to one of its inner windows from OnFocusGained, and then SetFocus returns false although all is well. If I relied on that return value alone, I would take the focus away from the inner window and give it to the next tab stop.

A related case is a child whose handler sends the focus to a sibling. Today that redirection stands, because the result of SetFocus is ignored, and it has to keep standing. OfferFocus therefore notes the focus before the request and counts the offer as answered if SetFocus succeeds or if the focus has moved anywhere at all. As a last check, FocusIsWithin walks up through the parents from the focused window. That covers an inner window that already had the focus and gets it straight back.

OnFocusMoved is declared as the notice that the focus moved from one child to another, so a substitute should trigger it. The tab and focus code already pairs child->SetFocus() with OnFocusMoved(oldId, child->Id()), and I follow that order. I send the notice only if the focus really is within the substitute, since a redirecting handler would make the new id wrong. Returning to the remembered child still sends no notice from OnActivated, as nothing has moved between children.

The order of events also affects what I store. When a child gains the focus, HandleFocusGained reports to its target, and OnChildReport overwrites focusedChildId_. I therefore copy the remembered id into a local before offering the focus to anyone, or the old id passed to OnFocusMoved would already be the new one. I gain something from the same report: the substitute becomes the remembered child, and OnChildTookFocus lets the tab order continue from its place, so no extra bookkeeping is needed.

Focus handlers can run arbitrary code, including code that changes the tab order or destroys a sibling. For that reason the loop works on its own copy of the ids and looks up each child only when its turn comes, instead of collecting pointers in advance. I also take the handle of a substitute before offering it the focus, so the later check does not have to read it from the object. Id 0 is skipped, because it stands for no child in focusedChildId_ and for the window itself in OnFocusMoved.

All the helpers can live in an unnamed namespace, since they need only public operations of the windows and the window system. System is protected, so OnActivated fetches it and passes it on. If there is no window system, OnActivated returns early, which loses nothing because SetFocus already fails in that situation. The comments on HandleFocusGained, OnChildReport and SetFocus should also mention the new use, because the stored id and the strict meaning of SetFocus now matter to this search.

Tests should pin down that a visible and enabled remembered child is still refocused with no OnFocusMoved call. They should then hide, disable and destroy the remembered child in turn and expect the next usable tab stop, including one case that wraps past the end. Further cases should cover a window without a tab order, a window without RefocusChild, and a tab order in which no child is usable, all of which must leave the focus alone. Finally, a container child that hands the focus to an inner window must keep it there.

@@ -6,7 +6,54 @@
 #include "framework/KChildRecord.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace msg = quill::msg;
+
+namespace {
+
+// The child of that id when it could take the focus now: a window of the keyboard level that is
+// visible and enabled. Null otherwise, and for id 0, which stands for no child.
+KWin3* FocusableChild(const KWin0& window, int id) {
+    if (id == 0)
+        return nullptr;
+    auto* child = dynamic_cast<KWin3*>(window.ChildById(id));
+    return child && child->IsVisible() && child->IsEnabled() ? child : nullptr;
+}
+
+// The ids of the tab order as they follow on `id`, going round past the end and without `id`
+// itself. An id outside the tab order gives the whole order from its first place.
+std::vector<int> TabIdsAfter(const KChildRecord* record, int id) {
+    if (!record)
+        return {};
+    std::vector<int> ids = record->TabIds();
+    std::rotate(ids.begin(), std::find(ids.begin(), ids.end(), id), ids.end());
+    std::erase(ids, id);
+    return ids;
+}
+
+// Whether the window or one of the windows inside it has the focus.
+bool FocusIsWithin(const quill::WindowSystem& system, quill::WindowHandle window) {
+    for (quill::WindowHandle at = system.focus(); at; at = system.parent(at)) {
+        if (at == window)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the focus for the child; false when it was refused. A child may hand the focus on as
+// soon as it gains it, to a window inside it or to another one. That is no refusal, although
+// SetFocus answers false then.
+bool OfferFocus(const quill::WindowSystem& system, KWin3& child) {
+    const quill::WindowHandle before = system.focus();
+    const quill::WindowHandle handle = child.Handle();
+    if (child.SetFocus() || !(system.focus() == before))
+        return true;
+    return FocusIsWithin(system, handle);
+}
+
+} // namespace
 
 // The character set of the keyboard layout active at construction is taken once here; it is taken
 // again on an input-language change and each time the window gains the focus.
@@ -87,7 +134,8 @@
     OnActivate();
     OnFocusGained();
     // For a keyboard-level target, OnChildReport records this window as its focused child and
-    // moves its tab position here, so the parent can refocus it later.
+    // moves its tab position here, so the parent can refocus it later, or go on from its place in
+    // the tab order when it cannot take the focus by then.
     if (KWin0* target = ReportTarget())
         target->OnChildReport(*this, KChildReport::Focus);
 }
@@ -114,6 +162,8 @@
 void KWin3::OnChildReport(KWin0& child, KChildReport report) {
     if (report != KChildReport::Focus)
         return;
+    // Only the id is kept: the child may be hidden, disabled or gone when OnActivated looks for
+    // it, and the id still names its place in the tab order.
     focusedChildId_ = child.Id();
     OnChildTookFocus(child);
 }
@@ -126,13 +176,29 @@
 void KWin3::OnFocusLost() {}
 
 void KWin3::OnActivated(int /*kind*/) {
-    // The remembered child is refocused only with RefocusChild set, a child id other than 0, and a
-    // child that is still visible and enabled.
-    if (!(keyFlags_ & key_flag::RefocusChild) || focusedChildId_ == 0)
-        return;
-    if (auto* child = dynamic_cast<KWin3*>(ChildById(focusedChildId_));
-        child && child->IsVisible() && child->IsEnabled())
-        child->SetFocus();
+    // A child is refocused only with RefocusChild set and a remembered child id other than 0.
+    quill::WindowSystem* system = System();
+    if (!system || !(keyFlags_ & key_flag::RefocusChild) || focusedChildId_ == 0)
+        return;
+    // A child that gains the focus reports it, which changes focusedChildId_.
+    const int rememberedId = focusedChildId_;
+    if (KWin3* child = FocusableChild(*this, rememberedId); child && OfferFocus(*system, *child))
+        return;
+    // The remembered child is gone, hidden or disabled, or was refused the focus: the first child
+    // after it in the tab order that takes the focus stands in for it. Each child is looked up
+    // only when its turn comes, since focus handlers may change the children.
+    for (const int id : TabIdsAfter(ChildRecord(), rememberedId)) {
+        KWin3* child = FocusableChild(*this, id);
+        if (!child)
+            continue;
+        const quill::WindowHandle handle = child->Handle();
+        if (!OfferFocus(*system, *child))
+            continue;
+        // No report when the child's handler sent the focus somewhere else.
+        if (FocusIsWithin(*system, handle))
+            OnFocusMoved(rememberedId, id);
+        return;
+    }
 }
 
 void KWin3::OnDeactivated() {}
@@ -145,7 +211,8 @@
         return false;
     system->setFocus(Handle());
     // Success means the window system's focus is now this window's handle, not merely that the
-    // request was made.
+    // request was made. A window that hands the focus on in OnFocusGained therefore answers false;
+    // OfferFocus tells that case from a refusal.
     return system->focus() == Handle();
 }
 
